A JPEG picture that holds luminance and no colour does not decode as a movie frame today, even when its size is exactly right. MovieJpeg_Decode refuses it because it has one component, and the reason it gives ends up saying that the picture is, say, 32x16 and "not 32x16". JPEG encoders commonly write black-and-white material this way, so such movies should not have to be converted to colour first. A one-component picture of the expected size should decode to its luminance with neutral chroma. Colour pictures must decode as they do now, and other component counts must still be refused.

DecodeInto reads the header and then refuses anything whose width or height differs from what the caller asked for, or whose num_components is not 3. A grayscale JPEG has one component, so it fails this test although its size is right and its data is sound. The format does carry everything the player needs here: the luminance plane is in the file, and the chroma of a picture without colour is a known constant.

Take a 32 x 16 grayscale picture decoded with width 32 and height 16. At present the component test is the only one that fails, the call returns false, and the message reads "picture is 32x16 with 1 components, not 32x16". With the new lines the same input passes the check and fills y with the decoded luminance. Both cb and cr get 16 x 8 bytes, each holding the value 128, which is the midpoint that stands for no colour in YCbCr.

Relaxing the check alone is not enough. The present code asks libjpeg for JCS_YCbCr output, and libjpeg has no conversion from a grayscale source to that colour space, so the decode would end in the error callback instead. I therefore request JCS_GRAYSCALE for these pictures. That changes the row layout from three bytes a texel to one, so the luminance loop has to step by a variable amount. I call it step, and it is 1 for gray and 3 for colour.

Asking for RGB output and computing luminance from it would avoid the second row layout, at least where the library can expand gray to RGB. It would also send every gray texel through a pointless conversion and back. Reading the single component directly is simpler and keeps the decoded luminance untouched.

The chroma planes need no work per row in the gray case, so I fill them once, right after jpeg_start_decompress, in a small helper that uses memset. The tiled layout does not matter for a constant value: each half-size plane is (width / 2) * (height / 2) contiguous bytes, and the documented requirement that sizes are multiples of 16 means the 8 x 4 tiles fit it exactly. The averaging loop then runs only when the picture has colour. It has to be skipped for gray, because it reads at x * 3 + c, and those bytes are not chroma in a one-byte row.

Colour pictures follow the same arithmetic as before. For four neighbouring chroma values 100, 101, 102 and 103 the sum is 406, and (406 + 2) / 4 gives 102 both now and afterwards. The luminance index is x * step with step equal to 3, which is the present x * 3. The scratch layout also stays put: the second row still starts at width * 3, and a gray row uses just the first width bytes of its half, so callers that size their buffer with MovieJpeg_ScratchBytes need no change.

The size comparison still applies to gray pictures and still comes before the decoder sizes its buffers. A gray picture of the wrong size is refused with the existing message, and so is a picture with two or four components. If a gray picture passes the header check and then fails during decoding, the chroma planes are already neutral while the luminance may be partial. The header allows that, since it says the planes may hold part of the picture after a failure.

MovieJpeg_Encode takes RGBA and is documented as writing 4:2:0, so it is the wrong place to obtain a gray sample, and a test should build one with libjpeg directly. It should decode a 32 x 16 gray ramp, compare y with the source texels in tiled order within a small tolerance, and require 128 throughout cb and cr. Prefilling both chroma planes with another value makes that last check meaningful. A second case should pass the same picture with width 16 and expect false, and the existing colour round trip guards the shared loop.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // jpeglib.h wants size_t and FILE declared before it.
@@ -34,6 +35,17 @@
   return (static_cast<size_t>(y / 4) * (width / 8) + x / 8) * 32 + (y % 4) * 8 + (x % 8);
 }
 
+// The value of Cb and Cr that means no colour.
+constexpr u8 kNeutralChroma = 128;
+
+// Fills both chroma planes of a width x height picture with no colour. Every
+// texel is the same, so the tiles do not matter.
+void ClearChroma(u32 width, u32 height, u8* cb, u8* cr) {
+  const size_t bytes = static_cast<size_t>(width / 2) * (height / 2);
+  std::memset(cb, kNeutralChroma, bytes);
+  std::memset(cr, kNeutralChroma, bytes);
+}
+
 // The decoding itself, apart from anything with a destructor, since an error
 // jumps out of it.
 bool DecodeInto(jpeg_decompress_struct* cinfo, ErrorManager* err, const u8* data, size_t size, u32 width,
@@ -42,16 +54,22 @@
   jpeg_create_decompress(cinfo);
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
+  // A picture with one component is luminance alone.
+  const bool gray = cinfo->num_components == 1;
   // Checked before the decoder sizes its buffers from the header.
-  if (cinfo->image_width != width || cinfo->image_height != height || cinfo->num_components != 3) {
+  if (cinfo->image_width != width || cinfo->image_height != height || (cinfo->num_components != 3 && !gray)) {
     std::snprintf(err->message, sizeof err->message, "picture is %ux%u with %d components, not %ux%u",
                   cinfo->image_width, cinfo->image_height, cinfo->num_components, width, height);
     return false;
   }
-  cinfo->out_color_space = JCS_YCbCr;
+  // libjpeg does not convert gray to YCbCr, so gray rows come as one byte a
+  // texel and the chroma planes are filled here.
+  cinfo->out_color_space = gray ? JCS_GRAYSCALE : JCS_YCbCr;
+  const size_t step = gray ? 1 : 3;
   jpeg_start_decompress(cinfo);
-  // Two rows at a time: their luminance as it is, their chroma averaged over
-  // each 2 x 2 block.
+  if (gray) ClearChroma(width, height, cb, cr);
+  // Two rows at a time: their luminance as it is, their chroma, if they have
+  // any, averaged over each 2 x 2 block.
   u8* rows[2] = {scratch, scratch + static_cast<size_t>(width) * 3};
   for (u32 row = 0; row < height; row += 2) {
     for (u8* r : rows) {
@@ -62,13 +80,15 @@
       }
     }
     for (u32 x = 0; x < width; ++x) {
-      y[I8Offset(x, row, width)] = rows[0][x * 3];
-      y[I8Offset(x, row + 1, width)] = rows[1][x * 3];
+      y[I8Offset(x, row, width)] = rows[0][x * step];
+      y[I8Offset(x, row + 1, width)] = rows[1][x * step];
     }
-    for (u32 x = 0; x < width; x += 2) {
-      for (int c = 1; c <= 2; ++c) {
-        const u32 sum = rows[0][x * 3 + c] + rows[0][x * 3 + 3 + c] + rows[1][x * 3 + c] + rows[1][x * 3 + 3 + c];
-        (c == 1 ? cb : cr)[I8Offset(x / 2, row / 2, width / 2)] = static_cast<u8>((sum + 2) / 4);
+    if (!gray) {
+      for (u32 x = 0; x < width; x += 2) {
+        for (int c = 1; c <= 2; ++c) {
+          const u32 sum = rows[0][x * 3 + c] + rows[0][x * 3 + 3 + c] + rows[1][x * 3 + c] + rows[1][x * 3 + 3 + c];
+          (c == 1 ? cb : cr)[I8Offset(x / 2, row / 2, width / 2)] = static_cast<u8>((sum + 2) / 4);
+        }
       }
     }
   }
